The tests for how a Java program's run ends treat the missing Console class and an exception from main as separate situations. They should also cover a normal return from main with a Console whose mainReturned leaves a mark, and an exception from main when the class path has no Console. The existing check of a normal run is weak too: it passes when the finished event never arrives, and it says nothing about an unexpected exception record. Please close these gaps, so that a regression in either ending shows up in the tests.

The opening comment lists the endings under test: no support Console, an exception from main, and an applet whose constructor throws. The first two are independent conditions, so they give four combinations. The `Hello` case covers a normal return without Console, and the exception case probably runs with the marking Console on its class path. That leaves a normal return with a Console, and an exception without one. Both deserve a test, because the call to `mainReturned` and the reporting of an exception happen close together at the end of a run.

The `Hello` case also has a weak last check. It only compares two `TraceIndex` results, asking that the halted event come later than the finished event. `TraceIndex` returns -1 for a line that is absent. If the halted event is at index 5 and the finished event never arrives, the comparison is 5 greater than -1, and the check passes. With a separate requirement that the finished index be at least 0, the same trace fails, as it should.

That case is also silent about exceptions in the trace. It expects exit code 0, exactly `Hello, world!` and a line end in the output file, and no internal error text on standard error. A stray exception announcement or an empty exception record could slip past all three. A normal ending should have neither, so I want that stated directly. Two cases now need the same set of expectations, so I put them in a helper, `ExpectEndWithoutException`, next to the existing helper for the exception ending. The old order check moves into it, so nothing that is checked today is lost.

For the normal return with a Console, I run `Hello` with the workspace's `MarkingConsole` first on the class path. Its `mainReturned` prints `mainReturned was called`, so the expected output file is `Hello, world!` followed by that line, each with its line end. Comparing the whole file is stricter than searching for the mark: it also catches a second call, a call that comes before the program's own output, and any extra text. I considered putting the marking Console into the existing `Hello` case instead, but that case exists to show that a missing class does no harm, so it needs a class path of its own.

For the exception without a Console, I run `Thrower` with the test classes and `SupportWithoutConsole`. The exit code should be 1 and an exception record should arrive. Its text should start with the `IllegalStateException` line and the first frame in `Thrower.main`, and it should end with a closing parenthesis and a line end, because no `mainReturned` prints after the trace. Ending that way is not enough on its own, since the trace of a failed class lookup would also end in a stack frame. I therefore also require that the word `Console` does not occur in the text. The exact output of the `Hello` case without Console already implies that the failed lookup prints nothing there, and I expect the same after an exception.

The output file of that run should end with the program's last fragment, which has no line end, followed directly by the exception text. This pins the order of the two, and it shows that the recorded text matches what the file receives. The order of the trace events is left to the existing `ExpectExceptionRecordAfterFinished`.

Each new case writes to an output file with its own name in the workspace, so neither can read what another case left behind. Both assert first that the run did not time out, as the `Hello` case probably does, so that a hang is reported as a hang and not as a series of odd mismatches.

The opening comment has to change as well, because its list would no longer describe the cases. It should name the normal return and the exception, each with and without a Console class, and keep the applet. Nothing in the runner or the host needs to change: I expect the program to behave this way already, and the tests only hold it to that.

@@ -1,5 +1,5 @@
-// How a program's run ends: without the support classes' Console, with an exception from main,
-// and with an applet whose constructor throws.
+// How a program's run ends: after a normal return and after an exception from main, each with and
+// without a Console class, and with an applet whose constructor throws.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   EXPECT_GT(run.TraceIndex("event: VorelNotifyJavaProgramHalted"), record) << run.process.err;
 }
 
+void ExpectEndWithoutException(const HostRun& run) {
+  int finished = run.TraceIndex("event: VorelNotifyJavaProgramFinished");
+  EXPECT_GE(finished, 0) << run.process.err;
+  EXPECT_GT(run.TraceIndex("event: VorelNotifyJavaProgramHalted"), finished) << run.process.err;
+  EXPECT_FALSE(run.Traced("event: VorelNotifyExceptionOutput")) << run.process.err;
+  EXPECT_FALSE(run.exceptionRecord) << run.exceptionText;
+}
+
 TEST(JavaProgramEnd, AClassPathWithoutTheConsoleClassRunsNormally) {
   Workspace& workspace = Workspace::Get();
   auto output = workspace / "without-console.out";
@@ -40,7 +48,22 @@
   EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
   EXPECT_EQ(java_run::ReadWholeFile(output), "Hello, world!\n");
   EXPECT_EQ(run.process.err.find("Internal Tolvane Error"), std::string::npos) << run.process.err;
-  EXPECT_GT(run.TraceIndex("event: VorelNotifyJavaProgramHalted"), run.TraceIndex("event: VorelNotifyJavaProgramFinished"));
+  ExpectEndWithoutException(run);
+}
+
+TEST(JavaProgramEnd, ANormalReturnFromMainIsFollowedByMainReturned) {
+  Workspace& workspace = Workspace::Get();
+  auto output = workspace / "marked.out";
+  RunnerOptions options("Hello");
+  options.classPath =
+      workspace.MarkingConsole().string() + ":" + workspace.Classes().string() + ":" + java_run::SupportJar();
+  options.redirection = "-o " + output.string();
+  HostRun run = java_run::RunHost({"raw", java_run::OptionText(options)});
+
+  ASSERT_FALSE(run.process.timedOut);
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  EXPECT_EQ(java_run::ReadWholeFile(output), "Hello, world!\nmainReturned was called\n");
+  ExpectEndWithoutException(run);
 }
 
 // The program prints a good deal, some of it still on its way when main throws: none of it may
@@ -75,6 +98,29 @@
       << written.substr(written.size() > 400 ? written.size() - 400 : 0);
 }
 
+// No mainReturned prints after the trace here, and the missing class must not be reported in it.
+TEST(JavaProgramEnd, AnExceptionFromMainIsSentWithoutTheConsoleClassToo) {
+  Workspace& workspace = Workspace::Get();
+  auto output = workspace / "thrower-without-console.out";
+  RunnerOptions options("Thrower");
+  options.classPath = workspace.Classes().string() + ":" + workspace.SupportWithoutConsole().string();
+  options.redirection = "-o " + output.string();
+  HostRun run = java_run::RunHost({"raw", java_run::OptionText(options)});
+
+  ASSERT_FALSE(run.process.timedOut);
+  EXPECT_EQ(run.process.exitCode, 1) << run.process.err;
+  ASSERT_TRUE(run.exceptionRecord) << run.process.err;
+  const std::string& text = run.exceptionText;
+  EXPECT_TRUE(StartsWith(text,
+                         "Exception in thread \"main\" java.lang.IllegalStateException: thrown by main\n"
+                         "\tat Thrower.main("))
+      << text;
+  EXPECT_TRUE(EndsWith(text, ")\n")) << text;
+  EXPECT_EQ(text.find("Console"), std::string::npos) << text;
+  ExpectExceptionRecordAfterFinished(run);
+  EXPECT_TRUE(EndsWith(java_run::ReadWholeFile(output), "a last fragment without a line end" + text)) << text;
+}
+
 // With a display the applet's constructor runs to its own throw; were the applet runner called
 // anyway, its window would hold the run open until the time limit.
 TEST(JavaProgramEnd, AnAppletWhoseConstructorThrowsNeverReachesTheAppletRunner) {
